The rule for when the writer thread sleeps and when it has to be woken is spelled out several times, and not in the same terms. Queueing a line and posting a job each carry their own copy of the locking and wake-up sequence with different conditions, and the thread's own loop repeats the emptiness checks by hand. Anyone changing that rule must keep the copies consistent, and a mistake means a line or job that sits unprocessed. Please state it once and have these places share it. Return values, drop counting and shutdown behaviour must stay as they are.

`push` and `post` do the same job for two different deques. Each declares a bool, opens a scope for the lock, checks whether it may accept the item, records whether the writer could be asleep, appends, leaves the scope and then notifies `wake_` if needed. Only the acceptance check really differs: `push` also refuses when `queue_.size() >= capacity_` and counts the refusal in `dropped_`, while `post` refuses only when `stopping_` is set.

The recorded condition differs too, but without a reason. `push` looks at `queue_.empty()` alone, whereas `post` looks at `queue_.empty() && jobs_.empty()`. The comment in `push` says that the writer only sleeps on an empty queue, which is incomplete, because the wait in `run` also ends for a non-empty `jobs_`. A reader has to work out that both conditions are safe, and the comment does not help with that.

The argument that covers both is short. The writer sleeps only while both deques are empty. If it is asleep, then the deque about to receive an item is empty, so checking just that deque can never miss a needed wake-up. When that deque is already non-empty, an earlier item has already triggered the notification, so another one adds nothing. I therefore want one helper, `enqueue`, that takes the held lock, the deque, the item and the condition variable, and that carries this explanation in its comment.

I make it a function template in an unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing about the class interface has to change for this. The template works for both `std::string` and `std::function<void()>` because the deque's element type matches the item's type. Passing the `std::unique_lock` by value makes the handover explicit: the caller checks and the helper appends under one uninterrupted hold of `mutex_`, then the helper unlocks before notifying, as both functions do today. If `push_back` throws, the lock's destructor still releases the mutex. I leave the acceptance checks in `push` and `post`, since folding them into the helper would need a flag for the capacity and the drop counter.

In `run`, the wait predicate and the exit check both spell out the emptiness of the two deques, although `idle()` already expresses it together with `!writing_`. `writing_` is set to false just before the wait, and only the writer thread itself should ever set it, so at this point `idle()` is exactly the emptiness of both deques. The exit check also tests `stopping_`, which is redundant: the wait returns only when `stopping_` is set or something is pending, so if nothing is pending, `stopping_` must be true. `if (idle()) return;` is enough, and work still pending at shutdown is still taken before the thread exits.

Two inputs show what changes. Suppose one line is already in `queue_`, `jobs_` is empty and a job is posted. Today `was_idle` is false and `post` does not notify; with `enqueue`, `was_empty` is true for `jobs_` and it does. That extra `notify_one` is harmless, because the writer has already been notified for the line or is awake, and the wait rechecks its predicate anyway. `push` already behaves this way today when only `jobs_` has content. Now suppose the capacity is 2 and `queue_` holds 2 lines: before and after, `push` raises `dropped_` by one, returns false and notifies nobody.

Callers should see no difference. The log setup posts a housekeeping job and stops the writer, and both calls keep their signatures and results. No comment outside these places depends on the old wording, as far as I can tell, and the sentence in `push` moves into the helper in corrected form.

The existing tests should pass unchanged, including the one that expects `dropped()` to exceed zero. If I wanted to pin the shared rule down further, a test would post a job and push a line in both orders on a fresh writer, call `flush()`, and check that the job ran and the line reached the file. A missed wake-up would make that test hang in `flush()`, which is the failure worth guarding against.

@@ -8,6 +8,21 @@
 #include <chrono>
 
 namespace quorvane::log {
+
+namespace {
+
+// Appends `item` to `pending` under `lock`, releases it and wakes the writer if needed. The
+// writer only sleeps while both its deques are empty, so only the first item of one wakes it.
+template <typename T>
+void enqueue(std::unique_lock<std::mutex> lock, std::deque<T>& pending, T item,
+             std::condition_variable& wake) {
+  const bool was_empty = pending.empty();
+  pending.push_back(std::move(item));
+  lock.unlock();
+  if (was_empty) wake.notify_one();
+}
+
+}  // namespace
 
 NonBlockingWriter::NonBlockingWriter(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), thread_([this] { run(); }) {}
@@ -29,30 +44,19 @@
 }
 
 bool NonBlockingWriter::push(std::string line) {
-  bool was_empty;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || queue_.size() >= capacity_) {
-      ++dropped_;
-      return false;
-    }
-    was_empty = queue_.empty();
-    queue_.push_back(std::move(line));
+  std::unique_lock lock(mutex_);
+  if (stopping_ || queue_.size() >= capacity_) {
+    ++dropped_;
+    return false;
   }
-  // The writer only sleeps on an empty queue, so only the first line of a batch wakes it.
-  if (was_empty) wake_.notify_one();
+  enqueue(std::move(lock), queue_, std::move(line), wake_);
   return true;
 }
 
 bool NonBlockingWriter::post(std::function<void()> job) {
-  bool was_idle;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    was_idle = queue_.empty() && jobs_.empty();
-    jobs_.push_back(std::move(job));
-  }
-  if (was_idle) wake_.notify_one();
+  std::unique_lock lock(mutex_);
+  if (stopping_) return false;
+  enqueue(std::move(lock), jobs_, std::move(job), wake_);
   return true;
 }
 
@@ -75,8 +79,8 @@
       std::unique_lock lock(mutex_);
       writing_ = false;
       drained_.notify_all();
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !jobs_.empty(); });
-      if (queue_.empty() && jobs_.empty() && stopping_) return;
+      wake_.wait(lock, [this] { return stopping_ || !idle(); });
+      if (idle()) return;  // only stopping_ ends the wait with nothing to do
       batch.swap(queue_);
       jobs.swap(jobs_);
       writing_ = true;
